Numbers in the media ini file can only be written in decimal today. A hexadecimal value such as 0x1F makes its MEDIA row malformed, or is silently taken as 0 when it is the last number of the row, and a hexadecimal MEDIA_NUM counts as 0. Identifiers and media codes are often easier to check in hexadecimal, so converting them by hand invites mistakes. Please accept hexadecimal with a 0x or 0X prefix, optionally signed, in the row numbers and in MEDIA_NUM. Decimal values must keep their meaning, including those with leading zeros, and the range limits must still apply.

Both places that turn text into a number call `strtol` with a fixed base of 10. `ToInt` does it for a whole string and ignores where the number ends, while `ParseEntry` does it for each of the 21 columns and keeps the end pointer. In base 10, `strtol` reads the "0" of "0x1F" and stops at the "x". Neither place treats the prefix as anything special, so what happens next depends only on the code around the call.

In `ParseEntry` the result depends on the column. Before every column but the first, the loop requires a comma exactly where the previous number ended. A row starting "0x1F,2" therefore gives 0 for the first column, finds "x" instead of a comma, and returns false. In the last column no comma check follows, so a final "0x1F" is stored as 0 without any sign of trouble. That second case is worse, because the row looks accepted. A count of "0x0C" similarly becomes 0 in `ToInt`, although the author meant 12.

The tempting one-word fix is to pass base 0 and let `strtol` detect the prefix. I reject it because base 0 also turns a leading zero into octal: "010" would change from 10 to 8, and "08" would stop after its "0" and make the row malformed. Zero-padded numbers are natural in a file whose own keys are padded, like MEDIA01, so existing files may well contain them. The base has to be 16 only when a real hexadecimal prefix is there, and 10 in every other case.

I therefore add `NumberBase`, which looks past leading blanks and one sign, as `strtol` itself does, and then checks for "0x" or "0X" followed by a hexadecimal digit. Requiring the digit means a bare "0x" or "0xZZ" still goes through base 10 and gives the same 0 and the same end position as now. The characters go through `unsigned char` before `isspace` and `isxdigit`, because the text comes from a file and may hold bytes above 127. The checks stop at the terminating zero, so a short string is never read past its end.

Both callers should follow one rule, so a second helper, `ReadNumber`, picks the base, clears `errno` and calls `strtol`. `ToInt` and `ParseEntry` then differ only in what they do with the result: one saturates, the other rejects. Supporting the prefix in the rows but not in MEDIA_NUM would be a trap, since a count misread as 0 would defeat rows that are otherwise fine.

With this in place, "0x1F,2" gives 31 and then 2, because the end pointer now lands on the comma. A last column of "0x1F" gives 31 instead of 0, "-0x1" gives -1, and "0x0C" as the count gives 12. "010" is still 10 and "08" is still 8. A blank before the number is still allowed and a blank before the comma still fails, as the end position is used exactly as before.

Range handling deserves a thought, because hexadecimal invites bit patterns. "0xFFFFFFFF" is 4294967295, not -1, and does not fit an int32, so `ParseEntry` rejects the row just as it does for the same number in decimal. I keep it that way: wrapping it to a negative number would make the two notations disagree. In `ToInt` the same text saturates at the int maximum. `errno` is cleared right before the conversion, so an overflow reported there belongs to this number.

Lookups by media code and by identifier pair compare plain integers, so callers get the same keys whichever notation the file uses. The comments that describe the accepted numbers need to mention the prefix. Tests should pin a hexadecimal value in the first, a middle and the last column, a signed one, an uppercase prefix, a hexadecimal MEDIA_NUM, "010" staying 10, a bare "0x" in a middle column still failing, and "0xFFFFFFFF" being rejected.

@@ -1,7 +1,8 @@
 /*
  * Loads the media rows of an ini file into a list of 21-number entries and answers lookups by
  * media key. Load reads MEDIA_NUM, then the keys MEDIA01, MEDIA02 and so on in order, stopping at
- * the first one that is missing or malformed. The table counts as valid only when every counted
+ * the first one that is missing or malformed. Numbers are decimal, or hexadecimal after a "0x"
+ * prefix; leading zeros do not make them octal. The table counts as valid only when every counted
  * entry was read. Lookups scan the entries in file order and take the first match; most ask for
  * any variant, and the variant-aware ones fall back to that. A key without an entry gives each
  * method's own default (-1, 0 or false).
@@ -9,6 +10,7 @@
 #include "paper/MediaTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,29 @@
 
 namespace {
 
-// The C library's integer conversion, saturated instead of undefined on overflow.
+// The base of the number at the start of text: 16 when "0x" or "0X" and a hexadecimal digit
+// follow the blanks and the sign that strtol skips too, otherwise 10. Base 0 of strtol would not
+// do, because it reads "010" as octal.
+int NumberBase(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A prefix without digits stays decimal: a 0 that ends before the "x".
+    return prefixed && std::isxdigit(static_cast<unsigned char>(text[2])) ? 16 : 10;
+}
+
+// strtol in the base that the text asks for. It clears errno first, so ERANGE afterwards means
+// that this number overflowed.
+long ReadNumber(const char* text, char** end) {
+    const int base = NumberBase(text);
+    errno = 0;
+    return std::strtol(text, end, base);
+}
+
+// The C library's integer conversion, decimal or "0x" hexadecimal, saturated instead of undefined
+// on overflow.
 int ToInt(const std::string& text) {
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = ReadNumber(text.c_str(), nullptr);
     // On overflow strtol already returns LONG_MAX or LONG_MIN, so both end at the int limits; text
     // without digits gives 0.
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -34,8 +55,9 @@
 }  // namespace
 
 bool MediaTable::ParseEntry(const std::string& line, Entry& entry) {
-    // Same shape as a scanf of 21 "%d" joined by commas: blanks before a number are
-    // allowed, the comma must follow the number directly.
+    // Same shape as a scanf of 21 "%d" joined by commas, except that a number may also be
+    // hexadecimal with a "0x" prefix: blanks before a number are allowed, the comma must
+    // follow the number directly.
     const char* p = line.c_str();
     // strtol skips leading blanks, so "1, 2" passes, but the comma must sit exactly where the
     // previous number ended, so "1 ,2" fails.
@@ -45,8 +67,7 @@
             ++p;
         }
         char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(p, &end, 10);
+        const long value = ReadNumber(p, &end);
         // No digits were converted, as for an empty field or ",,".
         if (end == p) return false;
         // long may be wider than 32 bits, so values that fit a long but not an int32 are rejected
